The loop in preprocessMore has grown hard to read and to change. Its rules for definitions, variables, predefined words and user words are written inline one after another, so the order that decides what a name means is spread over more than thirty lines. Each of these rules should stand on its own, and their order should be readable in one place. The loop also makes a folded copy of the whole preceding token, however long, just to see whether it is "var"; that waste should go. Items, registered names, notes, failures and printed output must stay exactly as they are.

The comment at the top says that each token is classified by the first rule that applies, so the order of the rules is part of the language. In preprocessMore that order exists only as the sequence of inline blocks, each ending in its own continue. To learn that a variable name wins over a predefined word, I have to read past the "def" block, the varTable registration and the wordDictionary lookup. I want that fact to be visible in one expression.

The blocks also mix two kinds of work. One is deciding whether a rule applies; the other is the bookkeeping once it does: frontEndNotes.openedAt for "def", two pushes onto varTable for a new variable, block linking and noteLoop for a predefined word. User words already have registerUserWord for their bookkeeping, while variables have theirs written into the middle of the loop. Someone who adds a rule today has to work out which of these local steps belongs to which case.

There is a smaller cost in the same place. The declared flag is computed with foldText(oitems[pitem - 2]) for every token that gets past the "def" test and is not the first one. foldText returns a new string, so a long preceding token is copied and folded in full only to be compared with a three-letter word. Folding maps each byte to one byte, so a token whose size is not 3 cannot fold to "var", and its size alone settles the question.

I give each of the four word rules a function that returns whether it applied: takeDefinition, takeVariable, takePredefinedWord and takeUserWord. A rule that applies appends its item and leaves pitem at the last token it took. The loop then joins them with || in the present order and continues when one of them returns true. Short-circuit evaluation gives the same guarantee as the chain of continue statements: once a rule has taken the token, no later rule looks at it.

I considered a class that holds the list, the linker and the variable map as members, with the rules as methods. It would shorten the parameter lists, but it would also hide which rule touches what. With plain functions, the signatures show that only the variable rule needs the variable map and only the predefined-word rule needs the BlockLinker. The helpers already in this file, such as registerUserWord and noteLoop, are free functions too, so this follows its style.

A table of function pointers would be another way to state the order. The rules do not share one parameter list, though, so a table would force every rule to accept arguments that it ignores. Four calls in one condition are shorter and just as easy to read.

The rules for literals, strings and comments stay in the loop. They work on the token as written, before it is folded, and each is only a few lines long because the longer work already sits in readLiteral, extractString and remark. The first two do use the append lambda, however, and the new functions cannot reach a lambda local to preprocessMore. So the lambda becomes appendItem, which takes the list as its first argument, and the number and string cases call it as well.

The position recorded in an item needs care, because appendItem reads the global pitem just as the lambda does. For "def" the item has to carry the position of the name and not of the keyword, so takeDefinition advances pitem and reads the name before it appends. For a string, the joined value is still computed first, so that pitem already stands at the literal's last token. Both orders are the ones in use now.

Take the text «var Count» in a fresh state, assuming, as the language requires, that "var" is in wordDictionary. At present the first token has pitem 1, so declared is false, and it becomes a WORD item. At the second token declared is true, varTable receives "count" and the integer 0, the map stores slot 2, and a VARIABLE item is appended with payload "count" and token 2. In the new code followsVar is false at position 1 and true at position 2, registerVariable makes the same two pushes and stores the same 2, and the item is identical.

Take «def Foo» next. Both versions set openedAt to 1, move pitem to 2, append a DEFWORD item with payload "foo" and token 2, register the name and reset openedAt to 0. If the text is only «def», tokenAt(2) calls failReading(2, 1) in both versions while openedAt is still 1. The failure and the note about the unfinished definition are therefore unchanged.

One odd case must survive: in «def var x», the token before x is the name of the definition, and x is treated as declared because the check looks at the raw preceding token. followsVar looks at the same entry of oitems, so this stays as it is. The interactive mode feeds preprocessMore one entry at a time and keeps the earlier tokens, so a "var" that ends one entry still declares the first name of the next. A flag that remembered the previous token only within one call would lose that, which is why I keep reading oitems.

The variable rule becomes simpler without changing its result. Today declared and the map are tested in two separate conditions, and the second lookup is skipped after a registration. In takeVariable, a token after "var" is registered if it is new, and any other token must already be in the map, or the rule does not apply. The map reference is still obtained once before the loop and passed in, because variableSlots also brings the map up to date, and there is no reason to do that for each token.

Within takePredefinedWord, linker.link has to run before the item is appended, since BlockLinker expects to be called just before that. noteLoop reads pitem, which this rule does not move. The handler and the inline operation are set on the appended item as before. When all four rules decline, control reaches the same not-recognized line, and token still refers to the unfolded text, because no rule that returns false changes pitem or oitems.

Nothing changes for callers, so the existing tests should pass as they stand. If I add tests, they should pin down the order of the rules: a variable named like a predefined word gives a VARIABLE item, and a user word named like a predefined word gives a WORD item when it is used. They should also cover "VAR" in capitals before a name, a long token before an ordinary word, «def» as the last token, and a "var" and its name split over two calls of preprocessMore.

@@ -1,6 +1,7 @@
 // The tokenizer: splits the program text into tokens and classifies each
 // one by the first rule that applies, creating items, registering variables
-// and user words, and linking "if"/"while" blocks as it goes.
+// and user words, and linking "if"/"while" blocks as it goes. The rules for
+// words are functions of their own; preprocessMore() holds their order.
 #include <unordered_map>
 
 #include "core/failure.hpp"
@@ -28,6 +29,13 @@
     frontEndToken = pos;
     if (pos < 1 || size_t(pos) > oitems.size()) failReading(pos, int64_t(oitems.size()));
     return oitems[pos - 1];
+}
+
+// Appends a new item for the token at pitem.
+Item& appendItem(std::vector<Item>& list, ItemKind kind) {
+    list.emplace_back(kind);
+    list.back().token = pitem;
+    return list.back();
 }
 
 // Joins a string literal that spans tokens; leaves pitem at its last token.
@@ -68,12 +76,71 @@
     myWordDictionary[name] = int32_t(5 * userWords.size() - 4);
 }
 
+// Registers a variable name with the value 0; its slot is the value's.
+void registerVariable(const std::string& name, std::unordered_map<std::string, int32_t>& variables) {
+    if (variables.count(name)) return;
+    varTable.push_back(Value::str(name));
+    varTable.push_back(Value::integer(0));
+    variables[name] = int32_t(varTable.size());
+}
+
+// Whether the token right before pitem is "var". Folding keeps the length,
+// so only a token of three bytes is worth folding.
+bool followsVar() {
+    return pitem > 1 && oitems[pitem - 2].size() == 3 && foldText(oitems[pitem - 2]) == "var";
+}
+
+// The rules for words. Each is given the folded token at pitem and returns
+// whether it applies; if so, it has appended the item to list and left
+// pitem at the last token it took.
+
+// "def" and the name after it; the item stands at the name.
+bool takeDefinition(const std::string& folded, std::vector<Item>& list) {
+    if (folded != "def") return false;
+    frontEndNotes.openedAt = pitem;  // "def" as the last token
+    ++pitem;
+    std::string name = foldText(tokenAt(pitem));
+    appendItem(list, DEFWORD).payload = Value::str(name);
+    registerUserWord(name);
+    frontEndNotes.openedAt = 0;
+    return true;
+}
+
+// A variable: a token right after "var", which declares it, or a known name.
+bool takeVariable(const std::string& folded, std::vector<Item>& list,
+                  std::unordered_map<std::string, int32_t>& variables) {
+    if (followsVar()) registerVariable(folded, variables);
+    else if (!variables.count(folded)) return false;
+    appendItem(list, VARIABLE).payload = Value::str(folded);
+    return true;
+}
+
 // Keeps the "for" tokens that no "endfor" has closed yet, for the
 // diagnostics (the loop words are not linked: the run pairs them).
 void noteLoop(const std::string& word) {
     std::vector<int32_t>& open = frontEndNotes.unclosedFors;
     if (word == "for") open.push_back(pitem);
     else if (word == "endfor" && !open.empty()) open.pop_back();
+}
+
+// A predefined word; a block word is linked before its item is appended.
+bool takePredefinedWord(const std::string& folded, std::vector<Item>& list, BlockLinker& linker) {
+    auto word = wordDictionary->find(folded);
+    if (word == wordDictionary->end()) return false;
+    if (isBlockWord(folded)) linker.link(folded, list);
+    noteLoop(folded);
+    Item& it = appendItem(list, WORD);
+    it.handler = word->second;
+    it.op = inlineOp(it.handler);
+    return true;
+}
+
+// A user word whose "def" came earlier.
+bool takeUserWord(const std::string& folded, std::vector<Item>& list) {
+    auto user = myWordDictionary.find(folded);
+    if (user == myWordDictionary.end()) return false;
+    appendItem(list, MYWORD).number = user->second;
+    return true;
 }
 
 }  // namespace
@@ -105,22 +172,16 @@
     std::vector<Item> list;
     BlockLinker linker;
     std::unordered_map<std::string, int32_t>& variables = variableSlots();
-    // A new item for the token at pitem.
-    auto append = [&](ItemKind kind) -> Item& {
-        list.emplace_back(kind);
-        list.back().token = pitem;
-        return list.back();
-    };
     int32_t count = int32_t(oitems.size());
     for (pitem = first; pitem <= count; ++pitem) {
         const std::string& token = tokenAt(pitem);
         if (auto literal = readLiteral(token)) {
-            append(NUMBER).payload = std::move(*literal);
+            appendItem(list, NUMBER).payload = std::move(*literal);
             continue;
         }
         if (token[0] == '"') {
             Value joined = Value::str(extractString());  // moves pitem to the literal's last token
-            append(STRING).payload = std::move(joined);
+            appendItem(list, STRING).payload = std::move(joined);
             continue;
         }
         if (token == "/#") {
@@ -128,37 +189,10 @@
             continue;
         }
         std::string folded = foldText(token);
-        if (folded == "def") {
-            frontEndNotes.openedAt = pitem;  // "def" as the last token
-            ++pitem;
-            std::string name = foldText(tokenAt(pitem));
-            append(DEFWORD).payload = Value::str(name);
-            registerUserWord(name);
-            frontEndNotes.openedAt = 0;
-            continue;
-        }
-        bool declared = pitem > 1 && foldText(oitems[pitem - 2]) == "var";
-        if (declared && !variables.count(folded)) {
-            varTable.push_back(Value::str(folded));
-            varTable.push_back(Value::integer(0));
-            variables[folded] = int32_t(varTable.size());
-        }
-        if (declared || variables.count(folded)) {
-            append(VARIABLE).payload = Value::str(folded);
-            continue;
-        }
-        auto word = wordDictionary->find(folded);
-        if (word != wordDictionary->end()) {
-            if (isBlockWord(folded)) linker.link(folded, list);
-            noteLoop(folded);
-            Item& it = append(WORD);
-            it.handler = word->second;
-            it.op = inlineOp(it.handler);
-            continue;
-        }
-        auto user = myWordDictionary.find(folded);
-        if (user != myWordDictionary.end()) {
-            append(MYWORD).number = user->second;
+        // The order decides what a name means: a variable hides a predefined
+        // word, and a predefined word hides a user word.
+        if (takeDefinition(folded, list) || takeVariable(folded, list, variables) ||
+            takePredefinedWord(folded, list, linker) || takeUserWord(folded, list)) {
             continue;
         }
         platform::out(notRecognizedLine(Value::str(token), "is not recognized--"));
